Errors raised by a script component often do not say which component or member they concern. "The property 'total' is read-only." names no file, "A property put needs a value." names no property, and a component ring that nests too deeply names just the last file. When components use each other, the author has to guess where to look. The messages for failed member access, unknown resources and too deep binding should identify the component, the member or function involved, and what is available instead. Error codes and error sources must stay as they are.

The failures this code raises on its own account carry the right HRESULT but thin text. memberNotFound passes its sentence straight into a ComError with kScriptComponentSource, and that source is the same for all script components. So neither the description nor the source tells which component refused the call.

That matters most when components call each other. If a script in outer.wsc assigns a read-only property of inner.wsc, the ComError becomes a script error inside outer.wsc. If nobody catches it, it reaches the host with outer.wsc as its source. The description is still "The property 'total' is read-only.", and inner.wsc is mentioned nowhere, so the reader probably looks for total in the wrong file.

The cure for that part is a small helper, inComponent, which puts the engine's sourceName() and a colon in front of the sentence. The engine's source name is the component's file name, the same name its script errors already use. I prefer a prefix to rewording because the old sentence survives whole inside the new text. Anything that searches a description for the old wording still finds it, while a comparison of the entire text would have to be checked. With a component called sample.wsc, the read-only case becomes "sample.wsc: The property 'total' is read-only."

I considered putting the file name into the error's source instead, as script exceptions do. That would change a value callers can already read, and the source is probably lost anyway once the error passes through another script. The description travels with the script error as its message, so that is where the name belongs.

getResource has a second gap. An unknown id gives "The component has no resource 'sql9'." and leaves the author to open the file to see what is there. An unknown id is most likely a typing mistake, so the text now lists the declared ids. For a component with sql1 and sql2 it reads "sample.wsc: The component has no resource 'sql9'. It declares 'sql1', 'sql2'." A component without resources says that it declares none.

That list needs a bound, because a component may hold many resources and an error text should stay readable. I list the first eight in file order and count the rest, so ten resources end in "and 2 more". The boundary is worth a test: exactly eight ids must appear without any count, and nine must give eight ids followed by "and 1 more".

The next gap concerns a member whose function the script does not define. invoke hands p.getter, p.setter or m.function to engine_->call, which knows the function's name but not the member it serves. When the internal name differs from the public one, the engine's error can mention a name the caller never used. The member has to be added in this file, where both names are known.

I do this by catching the ComError around the call, not by asking hasFunction first. A check beforehand would add work to each successful call merely to improve a failure. The engine reports a missing function as DISP_E_MEMBERNOTFOUND, while a script's uncaught exception arrives as DISP_E_EXCEPTION, so the code separates the two. Any other code is rethrown untouched. For the missing function I keep the HRESULT, the source and the engine's own description, which follows my sentence: "sample.wsc: Reading the property 'q' needs the function 'get_q', which the script does not define." The role and the member name are passed separately, so no text is built while calls succeed.

The HRESULT has to stay exact in every branch of invoke. A script proxy gives a function when the member it reads is a method, and it probably learns this from the DISP_E_MEMBERNOTFOUND that a property get on a method id produces. I therefore leave the conditions in invoke and their order alone. Puts are still examined before gets, and a method id still requires DISPATCH_METHOD.

Within those branches the remaining texts gain the missing detail. A put without a value names the property. A property invoked with neither a get, a put nor a method flag reports the flags it received. A method used without DISPATCH_METHOD says either that it cannot be assigned a value or that it has to be called, depending on whether a put flag is set. An id outside the layout adds the valid range: with three properties and two methods, id 9 gives "sample.wsc: The component has no member with the id 9. Its ids run from 1 to 5." With no members at all there is no range to state, so the text says that instead.

The last case is load. bindingDepth counts nested loads, and the error names the file whose load was refused, which is just one member of the ring. Suppose a.wsc and b.wsc bind each other in their global code, starting with a.wsc. Eight loads are open when a.wsc is requested for the fifth time in the nesting, and the present message mentions a.wsc alone. The author still has to find out that b.wsc is what leads back to it.

Replacing the counter with a thread_local vector of file names solves this without a second piece of state, because its size is the depth. The comparison with kDeepestBinding is unchanged in effect, so eight nested loads proceed and the ninth throws E_FAIL. The message keeps its sentence and adds the open loads, outermost first, which shows a.wsc and b.wsc alternating. The name is pushed before unnest is constructed. If the push itself throws, the vector is as it was and nothing is popped; after that, the destructor pops on each way out, as the decrement does today.

Tests should pin both the codes and the new details. I would cover a get, a put and a method call whose functions are missing, each expecting DISP_E_MEMBERNOTFOUND and both names in the text, together with a script that throws from an existing function and still ends in DISP_E_EXCEPTION. For binding, a two-file ring should show both names, and a normal component bound afterwards on the same thread should load, which proves that the vector empties again.

@@ -10,6 +10,8 @@
 
 #include <duktape.h>
 
+#include <algorithm>
+
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/text_case.h"
 #include "platform/script/script_text.h"
@@ -26,19 +28,60 @@
 // this heap.
 constexpr const char* kComponentKey = DUK_HIDDEN_SYMBOL("component");
 
+// How many resource ids an error text lists before it only counts the rest.
+constexpr std::size_t kListedResources = 8;
+
+// The text with the component's file name before it: components call each other, so an error that
+// surfaces in one may come from another.
+std::wstring inComponent(const ScriptEngine& engine, const std::wstring& what) {
+  return engine.sourceName() + L": " + what;
+}
+
+// The resource ids a component declares, as a sentence for the error of an unknown id.
+std::wstring declaredResources(const ComponentFile& file) {
+  if (file.resources.empty()) return L"It declares no resources.";
+  const std::size_t listed = std::min(file.resources.size(), kListedResources);
+  std::wstring text = L"It declares ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? L", '" : L"'") + file.resources[i].first + L"'";
+  if (file.resources.size() > listed) text += L" and " + std::to_wstring(file.resources.size() - listed) + L" more";
+  return text + L".";
+}
+
 duk_ret_t getResource(duk_context* ctx) {
   return hostCall(ctx, [&] {
     const std::wstring id = fromScriptText(duk_safe_to_string(ctx, 0));
-    const std::wstring* text = ScriptComponent::of(ctx).resource(id);
+    ScriptComponent& component = ScriptComponent::of(ctx);
+    const std::wstring* text = component.resource(id);
     // Resource ids match ignoring case; an unknown id becomes a script error with E_INVALIDARG.
-    if (!text) throw ComError(E_INVALIDARG, L"The component has no resource '" + id + L"'.", kScriptComponentSource);
+    if (!text) {
+      const std::wstring what =
+          L"The component has no resource '" + id + L"'. " + declaredResources(component.file());
+      throw ComError(E_INVALIDARG, inComponent(component.engine(), what), kScriptComponentSource);
+    }
     pushVariant(ctx, Variant(*text));
     return 1;
   });
 }
 
-[[noreturn]] void memberNotFound(const std::wstring& what) {
-  throw ComError(DISP_E_MEMBERNOTFOUND, what, kScriptComponentSource);
+[[noreturn]] void memberNotFound(const ScriptEngine& engine, const std::wstring& what) {
+  throw ComError(DISP_E_MEMBERNOTFOUND, inComponent(engine, what), kScriptComponentSource);
+}
+
+// Calls the script function behind a member. The engine does not know which member the function
+// serves, so the error for a function the script lacks gets the member's name here. use and member
+// form the start of that text: "Reading the property" and the property's name.
+Variant callBehind(ScriptEngine& engine, const wchar_t* use, const std::wstring& member, const std::wstring& function,
+                   std::span<const Variant> args) {
+  try {
+    return engine.call(function, args);
+  } catch (const ComError& e) {
+    // What the script itself throws arrives as DISP_E_EXCEPTION and passes unchanged.
+    if (e.hr() != DISP_E_MEMBERNOTFOUND) throw;
+    std::wstring what = use + (L" '" + member) + L"' needs the function '" + function +
+                        L"', which the script does not define.";
+    if (!e.description().empty()) what += L" " + e.description();
+    throw ComError(e.hr(), inComponent(engine, what), e.source());
+  }
 }
 
 }  // namespace
@@ -49,18 +92,23 @@
 ComPtr<ScriptComponent> ScriptComponent::load(const std::wstring& path, const ScriptHostContext& context) {
   // A component whose global code binds itself (or a ring of components binding each other)
   // would nest until the stack runs out.
-  thread_local int bindingDepth = 0;
-  // The counter is thread_local, so only nested loads on this thread count: depths 0 to 7 proceed,
+  // The names of the files being bound, outermost first, so that the error can show the ring.
+  thread_local std::vector<std::wstring> binding;
+  // The list is thread_local, so only nested loads on this thread count: depths 0 to 7 proceed,
   // and the ninth nested load throws.
-  if (bindingDepth >= kDeepestBinding)
+  if (binding.size() >= static_cast<std::size_t>(kDeepestBinding)) {
+    std::wstring chain;
+    for (const std::wstring& name : binding) chain += (chain.empty() ? L"" : L", ") + name;
     throw ComError(E_FAIL,
                    L"The script component '" + fileName(path) + L"' is not bound: components bind each other more than " +
-                       std::to_wstring(kDeepestBinding) + L" deep while they load.",
+                       std::to_wstring(kDeepestBinding) + L" deep while they load. Being bound, outermost first: " +
+                       chain + L".",
                    kScriptComponentSource);
-  ++bindingDepth;
-  // Decrements on every exit, including when reading the file or running a block throws.
+  }
+  binding.push_back(fileName(path));
+  // Drops the name on every exit, including when reading the file or running a block throws.
   const struct Unnest {
-    ~Unnest() { --bindingDepth; }
+    ~Unnest() { binding.pop_back(); }
   } unnest;
   ComPtr<ScriptComponent> component(new ScriptComponent(readComponentFile(path), context));
   // The engine belongs to the component, so the stash pointer below stays valid as long as the
@@ -111,30 +159,42 @@
     const ComponentProperty& p = file_.properties[static_cast<std::size_t>(id - 1)];
     // Puts are checked first, so flags holding both put and get bits are treated as a put.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (!p.writable) memberNotFound(L"The property '" + p.name + L"' is read-only.");
-      if (args.empty()) throw ComError(DISP_E_BADPARAMCOUNT, L"A property put needs a value.", kScriptComponentSource);
+      if (!p.writable) memberNotFound(*engine_, L"The property '" + p.name + L"' is read-only.");
+      if (args.empty())
+        throw ComError(DISP_E_BADPARAMCOUNT,
+                       inComponent(*engine_, L"A property put needs a value. None was given for '" + p.name + L"'."),
+                       kScriptComponentSource);
       if (!p.variable.empty()) {
         // A variable-backed put stores the last argument and ignores any others.
         engine_->setGlobal(p.variable, args.back());
         return Variant();
       }
-      engine_->call(p.setter, args);
+      callBehind(*engine_, L"Assigning the property", p.name, p.setter, args);
       return Variant();
     }
     // A get also accepts DISPATCH_METHOD, so a property can be read by calling it.
-    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) memberNotFound(L"The member cannot be invoked that way.");
-    if (!p.readable) memberNotFound(L"The property '" + p.name + L"' is write-only.");
+    if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
+      memberNotFound(*engine_, L"The member cannot be invoked that way. The flags " + std::to_wstring(flags) +
+                                   L" ask neither to read nor to assign the property '" + p.name + L"'.");
+    if (!p.readable) memberNotFound(*engine_, L"The property '" + p.name + L"' is write-only.");
     if (!p.variable.empty()) return engine_->getGlobal(p.variable);
-    return engine_->call(p.getter, args);
+    return callBehind(*engine_, L"Reading the property", p.name, p.getter, args);
   }
   if (id > properties && id <= properties + methods) {
     const ComponentMethod& m = file_.methods[static_cast<std::size_t>(id - properties - 1)];
     // Methods require DISPATCH_METHOD; a property get on a method id is refused.
-    if (!(flags & DISPATCH_METHOD)) memberNotFound(L"'" + m.name + L"' is a method.");
-    return engine_->call(m.function, args);
+    if (!(flags & DISPATCH_METHOD)) {
+      const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+      memberNotFound(*engine_, L"'" + m.name + L"' is a method. " +
+                                   (put ? L"It cannot be assigned a value." : L"It has to be called."));
+    }
+    return callBehind(*engine_, L"The method", m.name, m.function, args);
   }
   // Id 0, negative ids and ids beyond P+M end here.
-  memberNotFound(L"The component has no member with the id " + std::to_wstring(id) + L".");
+  const DispId last = properties + methods;
+  const std::wstring known =
+      last > 0 ? L"Its ids run from 1 to " + std::to_wstring(last) + L"." : std::wstring(L"It declares no members.");
+  memberNotFound(*engine_, L"The component has no member with the id " + std::to_wstring(id) + L". " + known);
 }
 
 ComPtr<ScriptComponent> bindScriptComponent(const std::wstring& displayName, const ScriptHostContext& context) {
